On the bank date entry screen, each bank date has to be typed into its own row, even when a bank statement clears many entries on one day. Please let the options panel take one bank date and give it to every listed entry that has none. Entries that already have a bank date must keep it, and entries whose voucher date is later must stay blank, with the user told how many. The panel should also be able to take a given date off every listed entry that has it, so a wrong date is easy to undo. Saving must work as before.

The screen has one way to enter a bank date. A date box sits over the bank date cell of the current row, and takeBankDate checks its text and writes it into that row. If a statement clears forty entries on one day, the user types the same date forty times. The options panel holds only the view type and the Load button, so it is the natural home for an action on the whole list.

takeBankDate does three things that a fill across the list also needs. It completes the typed text with clsUtility::FitText between YearFrom and YearTo, it refuses a date before the voucher day, and it writes two columns: the visible text in BankDateCol and the day number in BankDayCol. The comment at the top of the file explains the pair: the save builds its text from the hidden numbers, so a visible date without its number would look right and be saved wrongly.

For that reason I do not copy these steps into a second loop. I move them into three small functions in the anonymous namespace: fittedBankDate, isBeforeVoucher and writeBankDate. takeBankDate then calls them with the text it uses today. The typed path and the filled path share one voucher date rule and one write, so they cannot drift apart later.

The header stays as it is, because the new controls need no members. Their handlers are lambdas in buildUi that capture the widgets they use. The one other place that needs the new date box is SetPeriodBoxes, since buildUi runs before the opener's properties are set and should not use the company's dates. SetPeriodBoxes finds the box under frOptions_ by its object name and gives it the same setDateCompletion call as txtBankDate_. The object names also let a test find the new controls.

The alternative closest to hand is to move msf_ through the rows and call takeBankDate for each. I reject it because setRow can raise cell events, which bring up the date box and steal the focus at each step. takeBankDate also shows a message on every refusal, so ten later vouchers would mean ten boxes. A plain loop over the rows with a count at the end gives one message and leaves the cursor where it is.

The fill skips three kinds of row. A row whose DetSnoCol reads 0 is no entry, and takeBankDate already ignores it. A row whose BankDayCol is not 0 already has a date, and the fill must not overwrite it. A row with a voucher day after the given day fails the same test as typed text, so it stays blank and is counted.

Take three entries and a given date whose day number is 20250. Entry A has voucher day 20240 and bank day 0, entry B has voucher day 20255 and bank day 0, and entry C has voucher day 20230 and bank day 20245. Under the present lines the user has to visit A, type the date and move on. Under the new lines one click writes 20250 and its text into A, leaves B at 0 and leaves C at 20245. The message then reads "Left blank, voucher date is later : 1".

The boundary follows the existing comparison, which refuses only when the voucher day is greater than the bank day. A voucher of day 20250 therefore accepts bank day 20250, and one of day 20251 does not. isBeforeVoucher keeps that operator, and it keeps the condition that the voucher date cell is not empty.

A fill with a wrong date needs a way back, or the tool makes mistakes forty times as large. Reloading the list would also lose other dates that are typed but not saved. I therefore add a second button that blanks every listed entry whose bank day equals the given day. In the example, taking off 20250 returns A to an empty text and day 0, while C keeps 20245. The given date stays in its box after a fill, so the correction needs no retyping.

This removal goes by the date and keeps no memory of the last fill. An entry to which the user gave the same date by hand also loses it. I accept that because the rule is easy to state, and it also works on dates that were already there when the list was loaded. Remembering the filled rows would need state that every reload has to reset. A cleared row gets day 0, which the voucher class documents as the value that clears a bank date in the text it is sent.

There is one trap with the box over the grid. If the cursor stands in the bank date column, txtBankDate_ still holds the text from before the fill, which is blank for an unfilled row. Leaving that cell would run takeBankDate on the blank text and wipe the date just filled in. After either action the handler therefore calls ShowBankDateBox, which should load the box again from the grid as it does on activation. The handler focuses the grid before it hides the panel, so that the focus does not fall on whichever control comes next.

Blank text means different things in the two boxes. Over a cell, it removes the date, and takeBankDate still checks for it before it asks for a fitted text. In the panel, blank text names no date to give or to look for, so fittedBankDate returns an empty string and the user sees "Invalid Date..". The panel then stays open with the box selected. This check also keeps the removal from ever searching for day 0.

The panel becomes two lines, because one line with two labels, two boxes and three buttons would be tight at the form's width. The view type and Load stay on the first line, and the bank date with its two buttons goes below. The access keys are B and K, because F, T, L, R, P, S and O are already used on this screen. Neither button acts when it merely receives the focus, so tabbing through the panel changes nothing.

A test should load entries like A, B and C, fill, and compare both BankDateCol and BankDayCol for each row as well as BankDatesText. It should cover a voucher on the given day itself, the blank row of an empty result, and an invalid given date that leaves the grid untouched. It should also fill with the cursor in the bank date column, then move away and check that the date is still there. Finally, it should take the date off again, and check that a single typed date is accepted and refused as before.

@@ -2,7 +2,9 @@
  * Lists the entries of one bank ledger for a period and lets the user type the day on which the
  * bank cleared each. The first activation reads the properties set by the opener, fills the period
  * boxes and columns, and loads the grid. A date box laid over the bank date cell takes the typing,
- * and takeBankDate moves its checked text into the row as a visible date and a hidden day number.
+ * and takeBankDate checks its text before it goes into the row. The options panel can give one date
+ * to all listed entries that have none, or take a date off all listed entries that have it. All
+ * these changes go through writeBankDate, which sets the visible date and the hidden day number:
  * SaveBankDates builds its text from the hidden day numbers, so both columns must change together.
  * A successful save raises gReloadLists and closes the screen.
  */
@@ -50,6 +52,66 @@
 // are compared as text when a choice is made, so a change of wording has to be made in both
 // places.
 const QString ViewWords[3] = {QStringLiteral("All"), QStringLiteral("Deposits"), QStringLiteral("Withdrawals")};
+// The date box of the options panel is found by this name where no handler holds it.
+const QString GivenDateName = QStringLiteral("txtGivenDate");
+
+// What a fill did: the entries that took the date, and those left blank because their voucher date
+// is later than it.
+struct FillCounts {
+  int filled = 0;
+  int laterVouchers = 0;
+};
+
+// The typed bank date completed within the year; empty for a blank text or one that names no date.
+QString fittedBankDate(const QString& typed) {
+  if (clsUtility::IsBlank(typed)) return QString();
+  return clsUtility::FitText(typed, gCompany->YearFrom(), gCompany->YearTo(), gCompany->lDo(), 3);
+}
+
+// The bank may clear an entry on the voucher day itself but not earlier: for voucher day 20250,
+// day 20250 passes and 20249 is refused.
+bool isBeforeVoucher(const vorn::Msf& grid, int row, core::DayNumber day) {
+  return !grid.TextMatrix(row, frmAccBankRecEntry::VchDateCol).isEmpty() &&
+         grid.TextMatrix(row, frmAccBankRecEntry::VchDayCol).toInt() > day;
+}
+
+// Sets the visible date and the hidden day number that the save reads. Anything not above 0 is
+// stored as 0, the value that LoadEntries shows as an empty date.
+void writeBankDate(vorn::Msf& grid, int row, const QString& text) {
+  const core::DayNumber day = clsUtility::TextToDate(text);
+  grid.setTextMatrix(row, frmAccBankRecEntry::BankDateCol, text);
+  grid.setTextMatrix(row, frmAccBankRecEntry::BankDayCol, QString::number(day > 0 ? day : 0));
+}
+
+// Gives the date to every entry without a bank date, except those with a later voucher date.
+FillCounts fillBlankBankDates(vorn::Msf& grid, const QString& text) {
+  const core::DayNumber day = clsUtility::TextToDate(text);
+  FillCounts counts;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    if (grid.TextMatrix(row, frmAccBankRecEntry::DetSnoCol).toInt() == 0) continue;
+    if (grid.TextMatrix(row, frmAccBankRecEntry::BankDayCol).toInt() != 0) continue;
+    if (isBeforeVoucher(grid, row, day)) {
+      ++counts.laterVouchers;
+      continue;
+    }
+    writeBankDate(grid, row, text);
+    ++counts.filled;
+  }
+  return counts;
+}
+
+// Blanks the bank date of every entry that has this one; returns how many there were.
+int takeOffBankDate(vorn::Msf& grid, const QString& text) {
+  const core::DayNumber day = clsUtility::TextToDate(text);
+  int count = 0;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    if (grid.TextMatrix(row, frmAccBankRecEntry::DetSnoCol).toInt() == 0) continue;
+    if (grid.TextMatrix(row, frmAccBankRecEntry::BankDayCol).toInt() != day) continue;
+    writeBankDate(grid, row, QString());
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 frmAccBankRecEntry::frmAccBankRecEntry(QWidget* parent) : QWidget(parent) {
@@ -104,8 +166,10 @@
   msf_->hide();
   layout->addWidget(msf_, 1);
   frOptions_ = new QWidget(this);
-  auto* options = new QHBoxLayout(frOptions_);
-  options->setContentsMargins(0, 0, 0, 0);
+  auto* panel = new QVBoxLayout(frOptions_);
+  panel->setContentsMargins(0, 0, 0, 0);
+  auto* options = new QHBoxLayout;
+  panel->addLayout(options);
   options->addWidget(new QLabel(QStringLiteral("View Type"), frOptions_));
   txtView_ = new vorn::Txt(frOptions_);
   txtView_->settexttype(vorn::Txt::Choice);
@@ -116,6 +180,23 @@
   cmd_[LoadButton] = new vorn::CmdButton(QStringLiteral("&Load"), frOptions_);
   options->addWidget(cmd_[LoadButton]);
   options->addStretch(1);
+  // The panel's second line works on the listed entries at once. Its date stays in the box after
+  // use, so a date filled by mistake can be taken off without typing it again.
+  auto* dateLine = new QHBoxLayout;
+  panel->addLayout(dateLine);
+  dateLine->addWidget(new QLabel(QStringLiteral("Bank Date"), frOptions_));
+  auto* givenDate = new vorn::Txt(frOptions_);
+  givenDate->setObjectName(GivenDateName);
+  givenDate->settexttype(vorn::Txt::Date);
+  givenDate->setAlignment(Qt::AlignCenter);
+  dateLine->addWidget(givenDate);
+  auto* fillButton = new vorn::CmdButton(QStringLiteral("Fill &Blank"), frOptions_);
+  fillButton->setObjectName(QStringLiteral("cmdFillBlank"));
+  dateLine->addWidget(fillButton);
+  auto* takeOffButton = new vorn::CmdButton(QStringLiteral("Ta&ke Off"), frOptions_);
+  takeOffButton->setObjectName(QStringLiteral("cmdTakeOff"));
+  dateLine->addWidget(takeOffButton);
+  dateLine->addStretch(1);
   frOptions_->hide();
   layout->addWidget(frOptions_);
   auto* bottom = new QHBoxLayout;
@@ -171,13 +252,53 @@
     frOptions_->hide();
     LoadEntries();
   });
+  // The panel's date, completed as in the box over the grid. Empty after a refusal: the message has
+  // been shown and the panel stays open for another try.
+  const auto takeGivenDate = [givenDate] {
+    const QString fitted = fittedBankDate(givenDate->text());
+    if (fitted.isEmpty()) {
+      clsUtility::ShowMessage(QStringLiteral("Invalid Date.."), 7);
+      givenDate->setFocus();
+      givenDate->selectAll();
+    } else {
+      givenDate->setText(fitted);
+    }
+    return fitted;
+  };
+  // The box over the current cell still holds the text from before the change, and leaving the cell
+  // would write that text back, so ShowBankDateBox has to read the cell again.
+  const auto backToGrid = [this] {
+    msf_->setFocus();
+    frOptions_->hide();
+    ShowBankDateBox();
+  };
+  connect(fillButton, &vorn::CmdButton::ButtonClick, this, [this, takeGivenDate, backToGrid](int) {
+    const QString date = takeGivenDate();
+    if (date.isEmpty()) return;
+    const FillCounts counts = fillBlankBankDates(*msf_, date);
+    if (counts.laterVouchers > 0)
+      clsUtility::ShowMessage(
+          QStringLiteral("Left blank, voucher date is later : ") + QString::number(counts.laterVouchers), 1);
+    else if (counts.filled == 0)
+      clsUtility::ShowMessage(QStringLiteral("No entry without a bank date.."), 1);
+    backToGrid();
+  });
+  connect(takeOffButton, &vorn::CmdButton::ButtonClick, this, [this, takeGivenDate, backToGrid](int) {
+    const QString date = takeGivenDate();
+    if (date.isEmpty()) return;
+    if (takeOffBankDate(*msf_, date) == 0)
+      clsUtility::ShowMessage(QStringLiteral("No entry has this bank date.."), 1);
+    backToGrid();
+  });
   vorn::setKeyPreview(this, {[this](int& keyCode, int shift) { onKeyDown(keyCode, shift); }, {}});
 }
 
 // Fills in whichever end of the period the opener left at 0, then shows both. The end day must be
 // settled first, since the default start is derived from it.
 void frmAccBankRecEntry::SetPeriodBoxes() {
-  txtBankDate_->setDateCompletion(gCompany->YearFrom(), gCompany->YearTo(), gCompany->lDo());
+  // Both boxes that take a bank date complete it alike.
+  for (vorn::Txt* box : {txtBankDate_, frOptions_->findChild<vorn::Txt*>(GivenDateName)})
+    box->setDateCompletion(gCompany->YearFrom(), gCompany->YearTo(), gCompany->lDo());
   for (vorn::Txt* box : {txtFrom_, txtTo_}) {
     box->setMinDate(gCompany->BookFrom());
     box->setMaxDate(gCompany->YearTo());
@@ -299,8 +420,7 @@
   // Blank text skips the tests and is written as it stands, which is how a bank date is taken off
   // an entry.
   if (!clsUtility::IsBlank(txtBankDate_->text())) {
-    const QString fitted =
-        clsUtility::FitText(txtBankDate_->text(), gCompany->YearFrom(), gCompany->YearTo(), gCompany->lDo(), 3);
+    const QString fitted = fittedBankDate(txtBankDate_->text());
     // A text that names no date (a month of 0, say) never clears the bank date.
     if (fitted.isEmpty()) {
       clsUtility::ShowMessage(QStringLiteral("Invalid Date.."), 7);
@@ -309,19 +429,12 @@
     // The completed date goes back into the box before the comparison, so the date tested, shown
     // and stored is the same one.
     txtBankDate_->setText(fitted);
-    // The bank may clear an entry on the voucher day itself but not earlier: for voucher day
-    // 20250, day 20250 passes and 20249 is refused.
-    if (!msf_->TextMatrix(row, VchDateCol).isEmpty() &&
-        msf_->TextMatrix(row, VchDayCol).toInt() > clsUtility::TextToDate(txtBankDate_->text())) {
+    if (isBeforeVoucher(*msf_, row, clsUtility::TextToDate(txtBankDate_->text()))) {
       clsUtility::ShowMessage(QStringLiteral("Below than voucher date.."), 1);
       return false;
     }
   }
-  const core::DayNumber day = clsUtility::TextToDate(txtBankDate_->text());
-  msf_->setTextMatrix(row, BankDateCol, txtBankDate_->text());
-  // The save reads this hidden number. Anything not above 0 is stored as 0, the value that
-  // LoadEntries shows as an empty date.
-  msf_->setTextMatrix(row, BankDayCol, QString::number(day > 0 ? day : 0));
+  writeBankDate(*msf_, row, txtBankDate_->text());
   return true;
 }
 
